When a file cannot be written, the message gives only the path from the command line and the system's reason, and the two often do not match. A user reads "Permission denied" about a file they may write, when it is the directory that refuses a new file. If the path is a symbolic link, the file it leads to is not named. On a read-only file system, an existing file can be called write-protected, with advice to use --force, which cannot help. Failure messages should say which step failed and which file a link leads to, and should report a read-only file system as such. The present opening wording and the exit status should stay.

CannotWrite builds one sentence from a path and an error number: "cannot write ", the path, a colon and the strerror text. The constructor, Write and Commit use it for steps that are quite different from each other: creating a temporary file, writing to it, flushing it, closing it and renaming it. The error number belongs to one of those steps, but the sentence attaches it to the target. The user then has to guess what the reason refers to.

The mkostemp call shows this best. Suppose the target is /srv/audio/take.wav, the user may write that file, but /srv/audio/ does not let them create files. The access check passes and mkostemp fails with EACCES. The present message is "cannot write /srv/audio/take.wav: Permission denied", and a look at the file's mode seems to contradict it. With the new code the message is "cannot write /srv/audio/take.wav: Permission denied (while creating a new file in /srv/audio/)". That sends the user to the directory. When the path has no directory part, the message says "the current directory" instead.

Symbolic links are the second gap. m_Final holds the file that the target names after its links are followed, and the work is done on that file, yet the messages use only target or m_Target. If out.wav is a link to /srv/audio/take.wav and that file is write-protected, the present text is "not replacing out.wav: it is write-protected", plus the hint about --force where the command asks for it. The new text ends with "; the link leads to /srv/audio/take.wav". LinkNote supplies this ending, so the write-protected refusal and CannotWrite word it identically. It returns nothing when m_Final equals the target, and nothing when m_Final is empty, as it is for "-".

The third gap is a wrong diagnosis. The condition in front of "it is write-protected" treats any failure of access with W_OK as protection. On a read-only file system access fails with EROFS, and under RefuseNamingForce the user is told that --force replaces the file all the same. It does not: with Protected::Replace this check is skipped and mkostemp then fails in the same directory. I therefore call access first, look at errno straight after it, and report EROFS through CannotWrite. The user then reads "Read-only file system" without the hint.

Calling access before testing the mode bits does not change which files are refused. The old condition refuses when either test fails, and the new code does the same with the two tests in the other order. The order matters only for the text: a file without any write bit on a read-only file system should be described by the file system, because that is the obstacle --force cannot remove. The mode test has to stay, since access normally succeeds for root even when no write bit is set.

I considered printing the extra details as separate log lines. The host's convention is that a command throws one Failure and main prints it as one line, and nothing else prints errors. The detail therefore belongs inside the Failure text. I also leave the start of the sentence alone and put the step and the link after the strerror text. A test or script that looks for "cannot write out.wav: Permission denied" as a substring still finds it. One that compares the whole line would need the longer text, and that has to be checked.

There is a trap with errno. The calls pass errno as an argument, and C++ does not fix the order in which arguments are evaluated. If the step were a std::string parameter, a literal could be turned into an allocated string before errno is read, and an allocation may change errno. So the step is a const char*, which costs nothing to pass. Only the mkostemp case needs a string built at run time, and there I copy errno into err before I build it.

Not every failure needs a step. When the target is a directory, or when opening a FIFO or device fails, the reason already describes the target, so those two calls gain only the link. In Write, Direct() decides: for content that goes straight to the target, "cannot write -: Broken pipe" is already exact and stays as it is. For a temporary file the message says that the new file was being filled. Commit names the flush, the close or the move into place.

This helps callers that handle more than one file. StateKeeper commits its state file and then its history file, and a message that separates a failed flush from a failed rename tells the user much more about what happened. The failures are still Failure objects with the default status, so the exit status does not change, and no signature outside this file is affected.

A test should pin the directory case, with a writable file inside a directory that has no write permission, run as an ordinary user. It should check both the old opening and the directory name in the message. A second test should refuse a write-protected file reached through a link and expect the link's destination at the end. A third should use the same protected file by its plain path and expect the present text unchanged. The read-only case needs a suitable mount, so it is probably better checked by hand.

@@ -14,8 +14,21 @@
 
 namespace {
 
-[[noreturn]] void CannotWrite(const std::string& path, int err) {
-    throw Failure("cannot write " + path + ": " + std::strerror(err));
+// What a message adds when the target is a symbolic link: the file the link leads to, as that
+// is the one at fault. Nothing for a plain path, nor for "-", which has no final file.
+std::string LinkNote(const std::string& target, const std::string& final) {
+    return final.empty() || final == target ? "" : "; the link leads to " + final;
+}
+
+// Names the target as the user gave it and the reason, then the step that failed where the
+// reason may not be the target's own. The step is no std::string, as callers pass errno beside
+// it: building a string there could change errno before it is read.
+[[noreturn]] void CannotWrite(const std::string& target, int err, const std::string& final = "",
+                              const char* step = nullptr) {
+    std::string message = "cannot write " + target + ": " + std::strerror(err);
+    if (step != nullptr)
+        message += std::string(" (while ") + step + ")";
+    throw Failure(message + LinkNote(target, final));
 }
 
 std::string DirOf(const std::string& path) {
@@ -82,25 +95,37 @@
     struct stat st;
     const bool exists = stat(m_Final.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
-        CannotWrite(target, EISDIR);
+        CannotWrite(target, EISDIR, m_Final);
     if (exists && (!S_ISREG(st.st_mode) || throughProc)) {
         // Opening a FIFO waits for its reader.
         ExitOnInterrupt waiting;
         m_Fd = open(m_Final.c_str(), O_WRONLY | O_CLOEXEC | (S_ISREG(st.st_mode) ? O_TRUNC : 0));
         if (m_Fd < 0)
-            CannotWrite(target, errno);
+            CannotWrite(target, errno, m_Final);
         return;
     }
-    if (exists && protectedFile != Protected::Replace &&
-        ((st.st_mode & 0222) == 0 || access(m_Final.c_str(), W_OK) != 0))
-        throw Failure("not replacing " + target + ": it is write-protected" +
-                      (protectedFile == Protected::RefuseNamingForce
-                           ? " (--force replaces it all the same)"
-                           : ""));
+    if (exists && protectedFile != Protected::Replace) {
+        const bool denied = access(m_Final.c_str(), W_OK) != 0;
+        // Replacing the file does not get around a read-only file system, so no hint at --force.
+        if (denied && errno == EROFS)
+            CannotWrite(target, EROFS, m_Final);
+        if (denied || (st.st_mode & 0222) == 0)
+            throw Failure("not replacing " + target + ": it is write-protected" +
+                          (protectedFile == Protected::RefuseNamingForce
+                               ? " (--force replaces it all the same)"
+                               : "") +
+                          LinkNote(target, m_Final));
+    }
     std::string temp = TempPattern(m_Final);
     m_Fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (m_Fd < 0)
-        CannotWrite(target, errno);
+    if (m_Fd < 0) {
+        // The reason is the directory's: a file already there may well be writable.
+        const int err = errno;
+        const std::string dir = DirOf(m_Final);
+        const std::string step =
+            "creating a new file in " + (dir.empty() ? "the current directory" : dir);
+        CannotWrite(target, err, m_Final, step.c_str());
+    }
     m_Temp = temp;
     m_Ticket = RegisterUnfinished(m_Temp);
     if (exists) {
@@ -138,7 +163,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            CannotWrite(m_Target, errno);
+            CannotWrite(m_Target, errno, m_Final,
+                        Direct() ? nullptr : "filling the new file that is to take its place");
         done += static_cast<size_t>(n);
     }
 }
@@ -148,18 +174,18 @@
         const int fd = m_Fd;
         m_Fd = -1;
         if (m_OwnsFd && close(fd) != 0)
-            CannotWrite(m_Target, errno);
+            CannotWrite(m_Target, errno, m_Final, "closing it");
         m_Committed = true;
         return;
     }
     if (fsync(m_Fd) != 0)
-        CannotWrite(m_Target, errno);
+        CannotWrite(m_Target, errno, m_Final, "flushing the new file to disk");
     const int fd = m_Fd;
     m_Fd = -1;
     if (close(fd) != 0)
-        CannotWrite(m_Target, errno);
+        CannotWrite(m_Target, errno, m_Final, "closing the new file");
     if (rename(m_Temp.c_str(), m_Final.c_str()) != 0)
-        CannotWrite(m_Target, errno);
+        CannotWrite(m_Target, errno, m_Final, "moving the finished new file into its place");
     m_Committed = true;
     ForgetUnfinished(m_Ticket);
     m_Ticket = -1;
